Every hop runs the full noise path for both channels, even when nothing of it can be heard. A channel whose whole frame is zero, or a mix of 0, costs as much as a loud passage. Idle tracks and mono sources should stop paying for this. The output should compare equal to today's for finite input, tails should ring out, and the noise sequence must not shift after silence or a dry spell. One difference is welcome: at a mix of 0, a non-finite input sample should no longer spread through the shaped noise into its neighbours.

At present `hop()` has a single path. It draws the noise, runs a windowed forward transform on the left, right and noise frames, shapes both spectra, runs two inverse transforms, and only then loads `mixRatio`. That makes five transforms per hop, and nothing in the function looks at the frames or at the mix before they run.

There are two cases where that work has no audible result. If every sample of a channel's frame is zero, its spectrum is zero, so the noise scaled to its envelope is zero and the dry part is zero as well. If the mix is 0, `wetWeight` is 0, so the resynthesised frame is multiplied away in `mixIntoRing`. Both cases are ordinary. A track between clips is silent, a host may connect only one input, and `setMix` accepts 0 as a normal value.

So I want to decide, per channel and per hop, how much has to be computed. Three outcomes are enough, and `ChannelWork` names them: `silent`, `dryOnly` and `shaped`. `workFor` tests for silence first, because a silent frame contributes nothing whatever the mix is. Only then does it ask whether the weight of the shaped noise is 0.

The silence test has to be exact. A threshold would save more on quiet material, but it would cut off low-level tails and change what the engine outputs. `isSilent` therefore compares each sample with 0.0, which accepts zero of either sign and nothing else. A NaN compares unequal to zero, so a frame that contains one is not treated as silent and still reaches the output. The scan begins at the oldest sample and stops at the first nonzero one. It is therefore short on running material and reaches the end only when the frame really is silent, or nearly so.

The decision needs the mix before the transforms, so the load of `mixRatio` has to move up. I keep it as one load for the hop. Suppose the hop decided with one value and weighted with another. It could then skip the resynthesis at 0 and afterwards mix the cleared wet frame at 0.5, if another thread called `setMix` in between. With a single reading, the choice of work and the weights always agree.

The noise is the part that must not be skipped. The draws come from a sequence, and a host that sets a seed expects a particular stretch of it at a particular hop. If a silent hop left out `fillNoise`, all later noise would shift by 1024 draws. The draw therefore stays unconditional, and so does `moveFrameOn(frameNoise)`, because the next hop needs this hop's draws as its older half. Only the noise transform becomes conditional.

`shapeNoise` handles both channels in one call, so a mono source needs some care. With sound on the left and silence on the right, the call still reads `spectrumR`, which would otherwise hold bins from an earlier hop. `analyseChannel` fills the 1025 bins with zeros in that case, and zeros are the true spectrum of a silent frame. The alternative would be a version of the shaping that takes one channel, but that reaches into another file for a smaller saving than the transforms themselves give.

The ring needs equal care. Each hop adds the frame's first half onto a tail that is still waiting, and stores the second half over samples that have already been sent. For a silent channel the tail must stay untouched, but the stored half must be overwritten with zeros, or old output would be played again one turn of the ring later. If the waiting half holds 0.3 at some position and the other half holds 0.7 from the last turn, the result must be 0.3 and 0.0. `mixChannel` does exactly that. It can also leave out moving the frame on, since both halves of that frame are zero.

For the `dryOnly` case I keep calling `mixIntoRing` instead of writing a second, dry mixing loop, so the dry arithmetic stays in one place. The wet frame has to be cleared first. Its weight is 0, but `wetL` may still hold a NaN or an infinity from an earlier hop, and 0 times either of those is NaN. Clearing 2048 doubles is cheap compared with the transforms it replaces.

That last point also describes the one result that changes. Take a mix of 0 and a frame with a single NaN. Under the present lines the NaN passes through the forward transform into probably every bin, comes back over the whole of `wetL`, and survives the multiplication by 0, so up to 2048 output positions become NaN. Under the new lines the wet frame is zero and only the dry NaN remains, at its own position. For finite input the wet term is zero either way, so the values compare equal.

For an ordinary case, take a steady sine on the left, nothing on the right and a mix of 1. The present hop runs three forward and two inverse transforms. The new one runs the left and noise forward transforms and the left inverse, which makes three in total. When the left goes quiet too, the first hop whose frame is entirely zero runs no transform at all. A frame that still has one nonzero sample in its older half is not silent, so the last part of the sound is shaped as before.

A zero may change its sign, because resynthesis can produce a negative zero where the shortcut stores a positive one. That cannot be heard, and the two compare equal, so I do not spend code on preserving it. The worst-case cost of a hop does not fall either, since two sounding channels still need all five transforms. The gain is in average load, not in the deadline.

The tests should pin the places where a shortcut could go wrong. An engine fed sound, then silence, must play the tail out and then give exact zeros for longer than one turn of the ring, which catches stale samples being replayed. An engine with sound on the left and a null right input should give the same left output as one with sound on both sides.

The noise sequence deserves its own test. Two engines get the same seed and the same input, one at a mix of 0 and the other at 1 for several hops, and then both are set to 1. Once the overlap from before the change has passed, their outputs must be equal. The same test with a silent stretch instead of a dry one covers the other shortcut. A further case at a mix of 0 can feed one NaN and check that neighbouring output samples stay finite.

@@ -1,11 +1,13 @@
 // The engine's buffers and their life cycle, and the audio path: per-sample streaming into
-// frames and out of the rings, and the hop.
+// frames and out of the rings, and the hop, which computes for each channel only what can
+// be heard.
 #include "shaping_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
 
+#include "fft_plan.h"
 #include "hop_stages.h"
 #include "smoothing.h"
 
@@ -30,6 +32,29 @@
 /// seed the C library's generator starts from when nobody seeds it; later ones differ.
 std::atomic<uint32_t> nextDefaultSeed{1};
 
+/// What one hop has to do for one channel.
+enum class ChannelWork {
+    silent,  ///< the whole frame is zero, so it adds nothing to the output at any mix
+    dryOnly, ///< the shaped noise has no weight, so only the dry frame is mixed
+    shaped,  ///< the full path: analysis, shaping, resynthesis and mix
+};
+
+/// Whether every sample of one frame is zero, of either sign. The test is exact, so that
+/// no quiet tail is cut off; a NaN is not zero and still finds its way to the output.
+bool isSilent(const double* frame) noexcept {
+    return std::all_of(frame, frame + ShapingEngine::kFrameLength,
+                       [](double sample) { return sample == 0.0; });
+}
+
+/// The least work that a hop can do for a channel with this frame at this mix. Silence is
+/// asked for first, as it needs neither the dry nor the wet part.
+ChannelWork workFor(const double* frame, float wetRatio) noexcept {
+    if (isSilent(frame)) {
+        return ChannelWork::silent;
+    }
+    return wetRatio == 0.0f ? ChannelWork::dryOnly : ChannelWork::shaped;
+}
+
 /// frame[i] = input[i] widened, or silence for an absent channel.
 void takeInput(const float* input, double* frame, int32_t count) noexcept {
     if (input == nullptr) {
@@ -44,6 +69,43 @@
     if (output != nullptr) {
         narrowSamples(ring, output, count);
     }
+}
+
+/// Brings one channel's spectrum up to date for the shaping, which reads both channels even
+/// when only one of them sounds. The spectrum of a silent frame is zero, so it is written
+/// down without a transform; `spectrum` is the array that `plan` writes.
+void analyseChannel(ChannelWork work, const FftPlan& plan, const double* window,
+                    ComplexBin* spectrum) noexcept {
+    if (work == ChannelWork::shaped) {
+        executeWindowedForward(plan, window);
+    } else {
+        std::fill_n(spectrum, kSpectrumBins, ComplexBin{});
+    }
+}
+
+/// Turns one channel's shaped spectrum into its wet frame, if that frame will be mixed.
+void resynthesiseChannel(ChannelWork work, const FftPlan& plan) noexcept {
+    if (work == ChannelWork::shaped) {
+        executePlan(plan);
+    }
+}
+
+/// Mixes one channel's frame into its ring as mixIntoRing does, and moves the frame on.
+void mixChannel(ChannelWork work, double* frame, double* wet, const double* window,
+                double dryWeight, double wetWeight, double* addHalf, double* storeHalf) noexcept {
+    if (work == ChannelWork::silent) {
+        // The tail waiting in addHalf stays as it is, but storeHalf holds samples already
+        // sent, which must not be sent again. Both halves of the frame are zero, so moving
+        // it on would change nothing.
+        std::fill_n(storeHalf, ShapingEngine::kHopSize, 0.0);
+        return;
+    }
+    if (work == ChannelWork::dryOnly) {
+        // The weight of 0 alone would not do: a NaN or infinity left in the wet frame by an
+        // earlier hop would still come through it.
+        std::fill_n(wet, ShapingEngine::kFrameLength, 0.0);
+    }
+    mixIntoRing(frame, wet, window, dryWeight, wetWeight, addHalf, storeHalf);
 }
 
 } // namespace
@@ -115,7 +177,8 @@
 
 void ShapingEngine::setMix(float ratio) noexcept {
     // A NaN or infinite weight would turn every output sample non-finite and spoil the
-    // host's whole mix, so it is ignored; weights outside 0..1 would amplify.
+    // host's whole mix, so it is ignored; weights outside 0..1 would amplify. Negative
+    // weights land on exactly 0, at which the hop leaves the shaping out.
     if (std::isfinite(ratio)) {
         mixRatio.store(std::clamp(ratio, 0.0f, 1.0f), std::memory_order_relaxed);
     }
@@ -184,6 +247,8 @@
 void ShapingEngine::hop() noexcept {
     // A seed set since the last hop restarts the sequence for this hop's draws. The draws
     // fill the frame's newer half as one draw per streamed sample would have, in order.
+    // They are made at every hop, even one that uses no noise, so that neither silence nor
+    // a dry mix shifts the sequence for the hops that follow.
     const uint32_t requests = seedRequests.load(std::memory_order_acquire);
     if (requests != seedsApplied) {
         seedsApplied = requests;
@@ -191,30 +256,39 @@
     }
     noise.fillNoise(frameNoise + kHopSize, kHopSize);
 
-    // The transforms window the frames as they read them; the mix windows the dry frames
-    // alike, so no windowed copy is ever kept.
-    executeWindowedForward(forwardPlanL, window);
-    executeWindowedForward(forwardPlanR, window);
-    executeWindowedForward(forwardPlanNoise, window);
-
-    // The three spectra are smoothed side by side, so one reading of the half-width serves
-    // them all, as one reading of the mix serves the whole mix below.
-    shapeNoise(smoothing.load(std::memory_order_relaxed), spectrumL, spectrumR, spectrumNoise, magL,
-               magR, magNoise, shapedL, shapedR);
-    executePlan(inversePlanL);
-    executePlan(inversePlanR);
-
+    // One reading of the mix serves the whole hop, so what is computed and how it is
+    // weighted below always agree, whatever another thread sets meanwhile.
     const float wetRatio = mixRatio.load(std::memory_order_relaxed);
+    const ChannelWork workL = workFor(frameL, wetRatio);
+    const ChannelWork workR = workFor(frameR, wetRatio);
+
+    if (workL == ChannelWork::shaped || workR == ChannelWork::shaped) {
+        // The transforms window the frames as they read them; the mix windows the dry
+        // frames alike, so no windowed copy is ever kept.
+        analyseChannel(workL, forwardPlanL, window, spectrumL);
+        analyseChannel(workR, forwardPlanR, window, spectrumR);
+        executeWindowedForward(forwardPlanNoise, window);
+
+        // The three spectra are smoothed side by side, so one reading of the half-width
+        // serves them all.
+        shapeNoise(smoothing.load(std::memory_order_relaxed), spectrumL, spectrumR,
+                   spectrumNoise, magL, magR, magNoise, shapedL, shapedR);
+        resynthesiseChannel(workL, inversePlanL);
+        resynthesiseChannel(workR, inversePlanR);
+    }
+
     const double dryWeight = static_cast<double>(1.0f - wetRatio);
     const double wetWeight = static_cast<double>(wetRatio);
 
     // writePos is 0 or 1024 here, so each half of the ring is one contiguous run.
     const int32_t firstHalf = writePos;
     const int32_t secondHalf = (writePos + kHopSize) % kFrameLength;
-    mixIntoRing(frameL, wetL, window, dryWeight, wetWeight, outRingL + firstHalf,
-                outRingL + secondHalf);
-    mixIntoRing(frameR, wetR, window, dryWeight, wetWeight, outRingR + firstHalf,
-                outRingR + secondHalf);
+    mixChannel(workL, frameL, wetL, window, dryWeight, wetWeight, outRingL + firstHalf,
+               outRingL + secondHalf);
+    mixChannel(workR, frameR, wetR, window, dryWeight, wetWeight, outRingR + firstHalf,
+               outRingR + secondHalf);
+    // The noise moves on whether it was used or not: the next hop may need this hop's draws
+    // as the older half of its frame.
     moveFrameOn(frameNoise);
     writePos = secondHalf;
 
